The calendar tests hardly show that an item's month is built from that item's rows alone. The one row that belongs to item 2 covers 10 to 12 March, when item 1 is itself out, so if it leaked into item 1's month it would stay hidden. Nothing looks at item 2's own month either. Please make the tests notice another item's rental, due day or cleaning on days that item 1 has free, check the whole of March for item 2, and cover a rental that ends in March with only its cleaning days reaching April.

The set-up gives item 2 a single row, order 2, from 10 to 12 March, neither handed over nor cancelled. Its purpose is evidently to prove that `itemMonth` ignores other items' rows when it is asked for item 1. It cannot do that job well, because item 1's order 8 is out on the 10th and due back on the 12th, the same dates.

The `CalendarState` enum ranks `Out` and `DueBack` above `Ordered` when rows meet on a day. If the item condition were lost from the query, order 2 would offer `Ordered` on the 10th and order 8 would offer `Out`. The case named "out" expects `Out` and order 8, so it would still pass, and so would "due back" on the 12th. The row looks like a guard, but the days it was given make it nearly useless as one.

What is needed is a row of item 2 on days when item 1 has nothing. The 27th to the 29th suit this: item 1's cancelled order 5 ends on the 26th and holds nothing anyway, and order 4 starts on the 30th. I give item 2 an order 10 from 27 to 28 March, handed over and not returned. It therefore carries `Out`, then `DueBack`, then `Cleaning`, which are the three states that order 2 cannot show without cleaning days. I keep order 2 where it is, because two items sharing dates is a legitimate situation and item 2's own month can now use it.

Moving order 2 instead would be smaller, but it would lose that shared-date situation. Adding an item column to the data table would be more uniform, yet every existing row would have to change just to say item 1. I prefer three more rows in the table for item 1 and a separate test for item 2. I also avoid putting two live orders of one item on the same day: a store may well refuse such a double booking, and these checks do not need one.

For item 1 the new table rows expect `Free` and order 0 on the 27th and 28th without cleaning days, and on the 29th with 2 cleaning days. Should item 2's rows ever leak in, the 27th would come back as `Out` with order 10 and the 29th as `Cleaning` with order 10, so each row fails visibly. Today's cases on the 10th and 12th give the same answer with or without such a leak.

The separate test asks for item 2's March with 1 cleaning day and compares all 31 days. Order 2 gives `Ordered` on the 10th, 11th and 12th and `Cleaning` on the 13th. Order 10 gives `Out` on the 27th, `DueBack` on the 28th and `Cleaning` on the 29th. Every other day must be `Free` with order 0, which includes the 17th and the 30th, where item 1 has orders 3 and 4. Since the comparison runs in a loop, a bare failure would not say which day is wrong, so I use `QVERIFY2` with the day of March as its message.

Order 10 also lets me pin down a month boundary that is only half covered. The present April check follows order 4, whose own dates run to 2 April, so the row itself belongs to that month. A query that picked rows only by their rental dates would satisfy it. With 5 cleaning days, order 10 ends on 28 March and its cleaning covers 29 March to 2 April. April should then show `Cleaning` on the 1st and 2nd, the 1st credited to order 10, and `Free` on the 3rd. This follows from the header, which says that cleaning days count after each rental that is not a same-day one.

Nothing in the existing expectations has to move. Order 10 belongs to item 2, while the existing checks ask about item 1. The new row goes into the shared shop during `initTestCase`, and the new checks only read from it, so the tests stay independent of the order in which they run.

@@ -52,7 +52,9 @@
         addRow(5, march(24), march(26), 0, 0, 1);       // cancelled
         addRow(4, march(30), QDate(2025, 4, 2));        // ordered into April
         addRow(3, march(17), QVariant());               // an older row with one date
-        addRow(2, march(10), march(12), 0, 0, 0, 2);    // another item's
+        // Item 2 in the same month:
+        addRow(2, march(10), march(12), 0, 0, 0, 2);   // ordered, on the days of order 8
+        addRow(10, march(27), march(28), 1, 0, 0, 2);  // out, on days item 1 has free
     }
     void cleanupTestCase() { m_shop.reset(); }
 
@@ -73,6 +75,11 @@
         QTest::newRow("an order beats cleaning") << 2 << march(3) << S::Ordered << 7LL << false;
         QTest::newRow("ordered, last day") << 0 << march(5) << S::Ordered << 7LL << false;
         QTest::newRow("out") << 0 << march(10) << S::Out << 8LL << false;
+        // Item 2's order 2 has the same days as order 8, which would hide it here. Its order 10 has
+        // days that item 1 has free, so it would show if the items were mixed up.
+        QTest::newRow("another item out") << 0 << march(27) << S::Free << 0LL << false;
+        QTest::newRow("another item due back") << 0 << march(28) << S::Free << 0LL << false;
+        QTest::newRow("another item's cleaning") << 2 << march(29) << S::Free << 0LL << false;
         // Order 8 is out and its Return_Date is the 12th; with 2 cleaning days the 13th and 14th
         // are cleaning and the 15th is free.
         QTest::newRow("due back") << 0 << march(12) << S::DueBack << 8LL << false;
@@ -112,6 +119,32 @@
         QVERIFY(m_shop->errors().shown.isEmpty());
     }
 
+    // Item 2's month holds its own two orders with their cleaning, and nothing of item 1's.
+    void anotherItemHasItsOwnMonth() {
+        using S = CalendarState;
+        QVector<CalendarDay> expected(31);  // all free, but for these:
+        const auto hold = [&expected](int day, S state, qint64 order) {
+            expected[day - 1].state = state;
+            expected[day - 1].order = order;
+        };
+        hold(10, S::Ordered, 2);
+        hold(11, S::Ordered, 2);
+        hold(12, S::Ordered, 2);
+        hold(13, S::Cleaning, 2);
+        hold(27, S::Out, 10);
+        hold(28, S::DueBack, 10);
+        hold(29, S::Cleaning, 10);
+        const std::optional<ItemMonth> m = itemMonth(ctx(), 2, march(1), 1);
+        QVERIFY(m);
+        QCOMPARE(m->days.size(), 31);
+        for (int day = 1; day <= 31; ++day) {
+            const QByteArray where = QByteArray("March ") + QByteArray::number(day);
+            const CalendarDay& d = m->day(march(day));
+            QVERIFY2(d.state == expected.at(day - 1).state, where.constData());
+            QVERIFY2(d.order == expected.at(day - 1).order, where.constData());
+        }
+    }
+
     // The month before reaches the days its rows and their cleaning hold in
     // it; the first of April holds March's last order.
     void theMonthsMeet() {
@@ -128,6 +161,14 @@
         QCOMPARE(april->day(QDate(2025, 4, 2)).order, 4LL);
         QCOMPARE(april->day(QDate(2025, 4, 3)).state, CalendarState::Cleaning);
         QCOMPARE(april->day(QDate(2025, 4, 4)).state, CalendarState::Free);
+        // Item 2's order 10 ends on 28 March; with 5 cleaning days only its cleaning reaches April,
+        // up to the 2nd.
+        const std::optional<ItemMonth> other = itemMonth(ctx(), 2, QDate(2025, 4, 1), 5);
+        QVERIFY(other);
+        QCOMPARE(other->day(QDate(2025, 4, 1)).state, CalendarState::Cleaning);
+        QCOMPARE(other->day(QDate(2025, 4, 1)).order, 10LL);
+        QCOMPARE(other->day(QDate(2025, 4, 2)).state, CalendarState::Cleaning);
+        QCOMPARE(other->day(QDate(2025, 4, 3)).state, CalendarState::Free);
     }
 
     // Without the details table, itemMonth gives an empty optional and shows exactly one error.
